The spooler receipt printer gives no trace when something goes wrong with its setup. If the configured printer is not installed, vouchers silently go to the default one. If a job cannot start, the error reads the same whatever the cause. We want warnings in the application log that let support tell these situations apart, with no voucher text in them. Printer choice and the error shown to the user must stay as they are.

The constructor takes `sp.padrao()` first and replaces it with the configured name only when `GetIndiceImpressora(nome)` is not negative. When the index is negative, nothing happens at all, so a misspelt setting, a renamed queue and an empty setting look identical from outside. In `Imprimir`, a null `printer` and a refused `p.begin` share one condition and one `EMavoError`, whose text carries only the printer name. Whoever reads that error cannot tell whether the provider returned no object, the printer is invalid, or the painter was refused on a valid one.

I leave the fallback and the exception alone. Throwing from the constructor for an unknown name would stop stations that print on the default today, and putting the cause into the exception would change a text that the user sees and that tests may compare. `qWarning` fits better: it comes with Qt, which this code already uses, it needs no new include because `QString` brings it in, and an installed message handler can route it. The printf form takes UTF-8, so the Portuguese accents survive through `qUtf8Printable`.

Take a configured name "Termica", a default of "Escritorio", and installed printers "Escritorio" and "Termica-2". At present `m_impressora` becomes "Escritorio" without a word. With the change it still becomes "Escritorio", but the log says that "Termica" is not installed, that "Escritorio" is used, and that the installed ones are "Escritorio, Termica-2", which points straight at the renamed queue. For a job on "Escritorio" where `criar` returns null, the exception text is the same as before, and the log adds that the provider created no printer and how many entries the job had. If the object exists, the warning distinguishes an invalid printer from a refused `begin`, and for the latter it names the `printerState()`.

An empty setting must not warn, because it simply means the default. Having no default or no installed printers is also possible, so both parts of the message need a readable word instead of an empty string. The `printer` pointer may be null in the failure branch, so the null test has to come before `isValid()` and `printerState()`. I log the number of entries and whether `LimparBuffer` discards them, since that tells support whether the voucher can be printed again from the same object. I do not log their content, because a voucher may hold customer data. A driver lives for one job, so a wrong setting gives one warning per voucher, which seems acceptable for a fault that sends paper to the wrong device.

A test can install a provider whose list lacks the configured name, expect the warning with `QTest::ignoreMessage`, and check that `NomeImpressora()` is still the default. A second one can let `criar` return null and check both the warning and the unchanged exception text. An empty setting should be pinned down as producing no warning from the constructor.

@@ -43,7 +43,17 @@
     // printers.
     m_impressora = sp.padrao();
     const QString nome = TConfigIni::GetInstance().MiniImpressora().Impressora();
-    if (GetIndiceImpressora(nome) >= 0) m_impressora = nome;
+    if (GetIndiceImpressora(nome) >= 0) {
+        m_impressora = nome;
+    } else if (!nome.isEmpty()) {
+        // An empty setting simply means the default. A name that is not installed is a fault of the
+        // setup, and the list of installed names shows whether it was misspelt or renamed.
+        const QString instaladas = sp.impressoras().join(QStringLiteral(", "));
+        const QString nenhuma = QStringLiteral("nenhuma");
+        qWarning("TSpooler: impressora configurada \"%s\" não está instalada; usando a padrão \"%s\"; instaladas: %s",
+                 qUtf8Printable(nome), qUtf8Printable(m_impressora.isEmpty() ? nenhuma : m_impressora),
+                 qUtf8Printable(instaladas.isEmpty() ? nenhuma : instaladas));
+    }
 }
 
 TSpooler::~TSpooler() { lTexto.clear(); }
@@ -81,9 +91,27 @@
     // its device still exists.
     std::unique_ptr<QPrinter> printer = SpoolerProvider::instance().criar(m_impressora);
     QPainter p;
-    if (!printer || !p.begin(printer.get()))
-        throw EMavoError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
-                             .arg(m_impressora.isEmpty() ? QStringLiteral("padrão") : m_impressora));
+    if (!printer || !p.begin(printer.get())) {
+        const QString nome = m_impressora.isEmpty() ? QStringLiteral("padrão") : m_impressora;
+        // The error has one text for every cause, so the cause goes to the log. The entries are
+        // only counted there: their text may hold customer data.
+        QString causa;
+        if (!printer) {
+            causa = QStringLiteral("o provedor não criou a impressora");
+        } else if (!printer->isValid()) {
+            causa = QStringLiteral("a impressora não é válida");
+        } else {
+            const QPrinter::PrinterState estado = printer->printerState();
+            causa = QStringLiteral("QPainter::begin falhou, estado da impressora: ")
+                    + (estado == QPrinter::Error     ? QStringLiteral("erro")
+                       : estado == QPrinter::Aborted ? QStringLiteral("abortada")
+                       : estado == QPrinter::Active  ? QStringLiteral("ativa")
+                                                     : QStringLiteral("ociosa"));
+        }
+        qWarning("TSpooler::Imprimir: impressora \"%s\": %s; entradas %s: %d", qUtf8Printable(nome),
+                 qUtf8Printable(causa), LimparBuffer ? "descartadas" : "mantidas", int(entradas.size()));
+        throw EMavoError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".").arg(nome));
+    }
     QFont fonte(QStringLiteral("DejaVu Sans Mono"), 8);
     fonte.setStyleHint(QFont::Monospace);
     p.setFont(fonte);
